The man page says less about options than `--help` does. An entry gives names, value type and description, but not whether the option is required, its default, its environment variable, or which other options it needs or excludes. The options of `vekrun` itself, such as `--help`, have no section at all, although the synopsis mentions `[OPTION]`.

Please have option entries state those facts where they apply, each on its own line below the description, and list the program's own visible options in an OPTIONS section before COMMANDS. Readers of the manual should not have to run `--help` to learn them.

`OptionEntry` builds one `.TP` item from three things: the option's names, its type name when it takes a value, and its description. Everything else that the CLI11 option object knows is dropped. CLI11's own help formatter prints a default in brackets, a REQUIRED mark, the environment variable and the lists of needed and excluded options, so the same `CLI::Option` yields a fuller text under `--help` than in the manual. The declaration of `ManualPage` describes the page as made of what `--help` shows, so this is a gap in the page's own job and not a matter of taste.

The second gap is in `ManualPage`. After the fixed head it writes `.SH COMMANDS` at once and then loops over the subcommands. The options of the `app` object itself are not asked for there. A `CLI::App` normally has at least `-h,--help`, and the version that goes into the `.TH` line suggests a version flag as well. A reader who looks up the program's own flags finds no section for them.

An option makes both gaps concrete. Take `--jobs` with type name `UINT`, description `How many actions run at once`, default string `4` and environment variable `BUILD_JOBS`. Today its entry is `.TP`, then `\fB\-\-jobs\fR \fIUINT\fR`, then the description, and nothing more. With the new lines the same entry goes on with `.br`, `Default: 4`, `.br` and `Environment: BUILD_JOBS`. An option that has none of these properties keeps exactly the entry it has today, because each note is an empty string when there is nothing to say.

I put the facts below the description and leave the line with the names alone. Copying the compact form of `--help`, with brackets and a REQUIRED mark after the type, would be possible, but it would crowd the tag line and change text that is already there. Labelled lines after the description only add to the entry, and they read better in a manual. The `.br` request is needed because man(1) fills text: without it, `How many actions run at once` and `Default: 4` would run together into one sentence.

All the notes share one small helper, `NoteLine`, which takes a label and a text and returns nothing for an empty text. It passes the complete line through `Literal`, which matters for two of the notes in particular. A default of `-1` has to come out as `Default: \-1`, and an excluded option has to appear as `\-\-verbose`, so that the hyphens print as real minus signs, as they already do in option names. A default with a backslash is covered by the same call.

For a required option I print `Required: yes` and write no line otherwise. A `Required: no` under most entries would be noise. The default comes from `get_default_str()`, which is the string CLI11 itself uses for help. If the program declares a default without having CLI11 record it, the string is empty and the manual stays silent, just as `--help` does. I do not try to derive a value in some other way, since a guessed default would be worse than none.

The needed and excluded options need more care. `get_needs()` and `get_excludes()` return a `std::set<CLI::Option*>`, whose order is the order of addresses. Printing in that order could make the page differ between two runs of the same program, which is a nuisance for a generated file that may be packaged or compared. `OptionNames` therefore collects the names, sorts them and joins them with a comma and a space. For the joining I use `JoinLines` from `base/Text.h`, which already places a separator between strings, so there is no need for another loop.

Hidden options are the remaining edge case. In CLI11 an option with an empty group is hidden, and its `get_name()` gives an empty string. `OptionNames` skips such names, because otherwise a list could contain a stray comma. If every related option is hidden, the joined text is empty and `NoteLine` leaves the whole line out. The new section for the program's own options likewise checks `get_group()` and passes over hidden ones, as the help text does.

That section comes from `OptionsSection`, which reuses `OptionEntry`, so the program's own options get the same notes. For a plain app with only the default help flag, the page now has `.SH OPTIONS` followed by `\fB\-h,\-\-help\fR` and its description, directly before `.SH COMMANDS`. That is the usual place in a manual page, after the description. If there is no visible option, the function returns an empty string and no bare heading appears.

The signature of `ManualPage` stays as it is, and its caller, which writes the returned string to standard output, needs no change. The comment at the top of the source describes the parts of the page in order, so it has to mention the new section and the added facts. The new code uses `std::sort` and `std::set` directly, so I include their headers along with those for the string types.

A test can build a small `CLI::App` in memory and search the returned page. It should pin down the notes for a default, a required option and an environment variable, and the absence of any `.br` note for an option without them. For excluded options it should declare two in reverse alphabetical order and expect the sorted list. It should also check that `.SH OPTIONS` comes before `.SH COMMANDS`, that a hidden option of the program is not listed there, and that an app whose help flag is switched off and which has no other options gets no such heading.

@@ -1,11 +1,18 @@
 /*
- * Generates a roff page for man(1) from the CLI11 tree: a fixed head, one subsection per
- * subcommand with its options and the footer of examples, then the top-level footer and a fixed
- * part on environment and files.
+ * Generates a roff page for man(1) from the CLI11 tree: a fixed head, the options of the program
+ * itself, one subsection per subcommand with its options and the footer of examples, then the
+ * top-level footer and a fixed part on environment and files. The entry of an option also tells
+ * what --help adds to it: whether it is required, its default, its environment variable and the
+ * options that it needs or excludes.
  */
 #include "cli/Manual.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -69,13 +76,41 @@
 /// Lines that stay as they are.
 std::string Display(std::string_view text) { return ".PP\n.nf\n" + Literal(Trim(text)) + "\n.fi\n"; }
 
+/// A line of its own below a description, or nothing when the text is empty. Without ".br" the
+/// formatter would fill it into the line before.
+std::string NoteLine(std::string_view label, const std::string& text) {
+  if (text.empty()) return "";
+  return ".br\n" + Literal(std::string(label) + text) + '\n';
+}
+
+/// The names of the options in alphabetical order. The set orders them by address, which would let
+/// the page differ from run to run.
+std::string OptionNames(const std::set<CLI::Option*>& options) {
+  StringList names;
+  for (const CLI::Option* option : options) {
+    // CLI11 gives an empty name for a hidden option.
+    if (const std::string name = option->get_name(); !name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return JoinLines(names, ", ");
+}
+
+/// What --help tells about an option besides its names, type and description; only what applies.
+std::string OptionNotes(const CLI::Option& option) {
+  return NoteLine("Required: ", option.get_required() ? "yes" : "") +
+         NoteLine("Default: ", option.get_default_str()) +
+         NoteLine("Environment: ", option.get_envname()) +
+         NoteLine("Needs: ", OptionNames(option.get_needs())) +
+         NoteLine("Excludes: ", OptionNames(option.get_excludes()));
+}
+
 std::string OptionEntry(const CLI::Option& option) {
   // A value form is printed only for options that take a value and have a nonempty type name, so
   // the positionals declared with type_name("") get none.
   const bool takesValue = option.get_items_expected_min() > 0 && !option.get_type_name().empty();
   return ".TP\n\\fB" + Literal(option.get_name(false, true)) + "\\fR" +
          (takesValue ? " \\fI" + Literal(option.get_type_name()) + "\\fR" : "") + '\n' +
-         Literal(option.get_description()) + '\n';
+         Literal(option.get_description()) + '\n' + OptionNotes(option);
 }
 
 std::string CommandSection(const CLI::App& command) {
@@ -93,12 +128,22 @@
          Display(command.get_footer());
 }
 
+/// The options of the program itself, without the hidden ones; no heading when there are none.
+std::string OptionsSection(const CLI::App& app) {
+  std::string entries;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group is how CLI11 marks an option as hidden.
+    if (!option->get_group().empty()) entries += OptionEntry(*option);
+  }
+  return entries.empty() ? "" : ".SH OPTIONS\n" + entries;
+}
+
 }  // namespace
 
 std::string ManualPage(const CLI::App& app) {
   // The date field of .TH is left empty and the version fills the source field.
   std::string page = ".TH VEKRUN 1 \"\" \"" + app.version() + "\" \"User Commands\"\n";
-  page.append(kStart).append(".SH COMMANDS\n");
+  page.append(kStart).append(OptionsSection(app)).append(".SH COMMANDS\n");
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     page += CommandSection(*command);
   }
